The inventory tests leave two parts of the inventory's job unchecked. They build an inventory from one whole list or through changes, so filling it piece by piece, by appending or in place through open slots, is not compared with the plain map. The rounds that remove a stored record also always keep that change, so nothing there shows that undoing such a removal restores the record. An error in either would put a wrong digest in the sealed header. Please cover both ways of filling, removals and their undo, and going back to an empty inventory.

The tests rest on one good idea: the same data goes into the inventory and into a plain `std::map`, and the two digests must agree. What I want to extend is the set of states the inventory is in when they are compared. `SetUp` sorts 7000 ids by putting them in the map and hands the whole list to the `RecordInventory` constructor. The edge test starts from an empty inventory and uses `apply`. Neither goes through `append`, or through `openSlots`, `settle` and `closeSlots`, which the class declares for a notebook that is read in pieces.

Those calls deserve their own checks because they do more than store entries. They also hash what each piece completes, and the inventory keeps a hasher state every 2048 entries so that a later change can resume from one. A fault there can stay hidden: the digest right after filling may be correct while a kept state in the middle is wrong. It would then show only when a later change resumes from that state.

The second gap is in the randomized test. A stored id is deleted when `round % 4 == 0`, and only odd rounds are undone. Take round 4: it deletes a stored entry, but 4 is even, so the change stays. Round 5 is undone, but 5 is not a multiple of 4, so it deletes no stored entry through that line. No round can satisfy both conditions, so the undo of such a deletion is never exercised, however many rounds run.

I could change the divisor so that some deletions fall on odd rounds. I prefer not to, because each call of `existing` draws from the seeded generator, and another divisor would shift all later picks. A deletion could also hit the id that was just upserted, and whether it does would depend on chance. Positions fixed in advance cover the case without either problem. The loop keeps its conditions and gets a comment explaining why this deletion is always kept.

The central piece is a fixture helper, `expectAgreesAndUndoesRemovals`. It takes a filled inventory and compares its entries and its digest with `expected`. Then it removes one stored entry at a time, compares the digest with a map lacking that id, reverts, and compares with the full map again. Because it takes the inventory as a parameter, the list built in `SetUp`, the appended one and the one filled in place all meet the same demands.

The positions are 6999, 5000, 3000 and 0, in that order. With states kept after 2048, 4096 and 6144 entries, the removal at 6999 can resume from 6144, the one at 5000 from 4096 and the one at 3000 from 2048, while position 0 has to start from the beginning. Going from front to back would weaken the check, because a change at 0 invalidates the later states and they would be computed afresh before I could test them. Positions 0 and 6999 are also the two ends of the list, where an insertion during a revert is easiest to get wrong.

For `append` I use pieces of 1, 2047, 2048, 2049 and 855 entries, which add up to 7000. The running totals are 1, 2048, 4096, 6145 and 7000, so two pieces end exactly on a multiple of 2048 and one ends one entry past such a multiple. After each piece the digest must equal that of a map holding the same entries. That map has to be filled before the call, since `append` moves the entries out of the span it is given.

For filling in place I open 9000 slots as three stretches of 3000 and write 2500, 3000 and 1500 entries into them. The first stretch settles where it is. The second starts at position 3000 and has to move down to 2500, so its source and destination overlap. The third starts at 6000 and moves down to 5500. Closing then drops the 2000 slots left over. Every stretch is written before the first one settles, so a move that damages a later stretch shows up in the comparison of entries or of digests.

The contract of the slot calls limits what the test may do. While slots are open, no call but `size` is allowed, so I ask for neither the digest nor the entries until `closeSlots` has run. The `from` argument counts positions in the inventory, and since this one starts empty, a slot's index and its position are the same number. I also avoid an empty piece, because I would first have to check whether the functions promise anything for one.

In the edge test, the first `apply` stores its result in `undo` and nothing reverts it. I put it to use by applying the three entries m, a and z, reverting at once, and expecting size 0 and the digest of the empty map. Then the same entries go in again, and the existing checks continue from the same state as today. The three entries get a name because they are now passed twice.

At the end of that test the inventory holds only m, with the digest of "last". Removing it must give the digest of an empty map, and the revert must bring back m with exactly that digest. I do not revert the save that upserts m twice. What an undo records for a repeated id is a separate question, and I would want to read the implementation before fixing an expectation for it.

Five places now need the map's entries as a vector in id order, and two of them already spell out the loop. I move it into `entriesOf`, next to `plainDigest`, so `SetUp` and the final comparison of the randomized test become shorter without checking less. The new tests use `std::array`, `std::span` and `std::vector` directly, so I include those headers. The opening comment should also say that filling in pieces is held against the map.

Each expectation follows from the declared contract: pieces arrive in ascending order, stretches settle in order, and each undo is applied right after its own change. The cost is several more plain digests over 7000 entries, which is modest beside the forty rounds that already compute one or two each. If a digest check fails in the removal loop or after an appended piece, its message gives the position or the number of entries appended, which helps tell a wrong kept state from a misplaced entry.

@@ -2,14 +2,18 @@
  * Checks an inventory that keeps its digest current through changes against a digest computed
  * afresh from a plain map. A change goes to both sides, through apply on the inventory and by hand
  * on the map, and the two hex digests must then agree. The map iterates in id order, so it also
- * serves as the reference for the order of the entries.
+ * serves as the reference for the order of the entries. An inventory filled in pieces must agree
+ * with the map just as one built from the whole list does.
  */
 #include "store/record_inventory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "store/record_database.hpp"
@@ -34,18 +38,42 @@
     return EncryptedRecordDatabase::inventoryDigest(digests, ids).digest;
 }
 
+// The map's entries in id order, as an inventory holds them.
+std::vector<Entry> entriesOf(const std::map<std::string, crypto::Sha256Digest>& digests) {
+    std::vector<Entry> entries;
+    for (const auto& [id, digest] : digests) entries.push_back(Entry{id, digest});
+    return entries;
+}
+
 // Enough entries for several kept hasher states, so a change in the middle resumes from one.
 class RecordInventoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<Entry> entries;
         // Ids are hashes of the numbers, so neighbouring numbers land far apart in id order.
         // Filling the map first sorts them, and the entries are then handed to the inventory in
         // that order.
         for (std::size_t number = 0; number < 7000; ++number) expected[idOf(number)] = digestOf("v0" + idOf(number));
-        for (const auto& [id, digest] : expected) entries.push_back(Entry{id, digest});
-        inventory = RecordInventory(std::move(entries));
+        inventory = RecordInventory(entriesOf(expected));
         ASSERT_EQ(encoding::hexEncode(inventory.digest()), plainDigest(expected));
+    }
+
+    // Checks a filled inventory against the map, then removes one stored entry at a time and undoes
+    // that. The positions run from the back to the front: a change drops the hasher states after
+    // it, and in this order the states kept while filling are still there to resume from.
+    void expectAgreesAndUndoesRemovals(RecordInventory& filled) {
+        const auto all = entriesOf(expected);
+        ASSERT_EQ(std::vector<Entry>(filled.entries().begin(), filled.entries().end()), all);
+        ASSERT_EQ(encoding::hexEncode(filled.digest()), plainDigest(expected));
+        for (const std::size_t position : {6999U, 5000U, 3000U, 0U}) {
+            const auto id = all[position].id.str();
+            auto without = expected;
+            without.erase(id);
+            auto undo = filled.apply({}, {id});
+            EXPECT_EQ(filled.find(id), nullptr);
+            EXPECT_EQ(encoding::hexEncode(filled.digest()), plainDigest(without)) << "without position " << position;
+            filled.revert(std::move(undo));
+            EXPECT_EQ(encoding::hexEncode(filled.digest()), plainDigest(expected)) << "undo at position " << position;
+        }
     }
 
     std::map<std::string, crypto::Sha256Digest> expected;
@@ -71,6 +99,8 @@
         // Setup used the numbers 0 to 6999, so 100000 and up give ids the inventory has not seen,
         // and this upsert inserts instead of replacing.
         if (round % 3 == 0) upserts.push_back(Entry{idOf(100000 + round), digestOf("new")});
+        // A multiple of 4 is even and only odd rounds are undone, so this removal always stays. The
+        // undo of one is checked in a test of its own.
         if (round % 4 == 0) deletes.push_back(existing());
         // An id that was never stored: erasing it from the map does nothing, and apply must treat
         // it the same way.
@@ -97,9 +127,46 @@
             ASSERT_EQ(encoding::hexEncode(inventory.digest()), plainDigest(expected)) << "undo of round " << round;
         }
     }
-    std::vector<Entry> all;
-    for (const auto& [id, digest] : expected) all.push_back(Entry{id, digest});
-    EXPECT_EQ(std::vector<Entry>(inventory.entries().begin(), inventory.entries().end()), all);
+    EXPECT_EQ(std::vector<Entry>(inventory.entries().begin(), inventory.entries().end()), entriesOf(expected));
+}
+
+TEST_F(RecordInventoryTest, UndoingTheRemovalOfAStoredEntryPutsItBack) {
+    expectAgreesAndUndoesRemovals(inventory);
+}
+
+TEST_F(RecordInventoryTest, AppendedPiecesGiveTheDigestOfTheEntriesSoFar) {
+    auto entries = entriesOf(expected);
+    std::span<Entry> rest(entries);
+    std::map<std::string, crypto::Sha256Digest> present;
+    RecordInventory filled;
+    // The totals are 1, 2048, 4096, 6145 and 7000: on a multiple of 2048, where a hasher state is
+    // kept, and just past one.
+    for (const std::size_t count : {1U, 2047U, 2048U, 2049U, 855U}) {
+        const auto piece = rest.first(count);
+        rest = rest.subspan(count);
+        // Into the map first, since append moves the entries out of the piece.
+        for (const auto& entry : piece) present[entry.id] = entry.digest;
+        filled.append(piece);
+        ASSERT_EQ(encoding::hexEncode(filled.digest()), plainDigest(present)) << present.size() << " entries";
+    }
+    expectAgreesAndUndoesRemovals(filled);
+}
+
+TEST_F(RecordInventoryTest, FillingInPlaceLeavesNoTraceOfTheUnusedSlots) {
+    const auto entries = entriesOf(expected);
+    // Every stretch has the same room, and only the middle one is filled to its end.
+    constexpr std::size_t kRoom = 3000;
+    constexpr std::array<std::size_t, 3> kCounts = {2500, 3000, 1500};
+    RecordInventory filled;
+    const auto slots = filled.openSlots(kRoom * kCounts.size());
+    // All are written before the first settles, so moving one down must leave the later ones alone.
+    std::size_t next = 0;
+    for (std::size_t stretch = 0; stretch < kCounts.size(); ++stretch) {
+        for (std::size_t at = 0; at < kCounts[stretch]; ++at) slots[stretch * kRoom + at] = entries[next++];
+    }
+    for (std::size_t stretch = 0; stretch < kCounts.size(); ++stretch) filled.settle(stretch * kRoom, kCounts[stretch]);
+    filled.closeSlots();
+    expectAgreesAndUndoesRemovals(filled);
 }
 
 TEST(RecordInventoryEdges, EmptyFirstAndLastPositions) {
@@ -108,7 +175,12 @@
     EXPECT_EQ(encoding::hexEncode(inventory.digest()), plainDigest(expected));
     // Given as m, a, z on purpose: apply has to put them in id order itself to match the map's a,
     // m, z.
-    auto undo = inventory.apply({Entry{"m", digestOf("m")}, Entry{"a", digestOf("a")}, Entry{"z", digestOf("z")}}, {});
+    const std::vector<Entry> three = {Entry{"m", digestOf("m")}, Entry{"a", digestOf("a")}, Entry{"z", digestOf("z")}};
+    // Undone at once, the change leaves an empty inventory, which then takes the same entries again.
+    inventory.revert(inventory.apply(three, {}));
+    EXPECT_EQ(inventory.size(), 0U);
+    EXPECT_EQ(encoding::hexEncode(inventory.digest()), plainDigest(expected));
+    static_cast<void>(inventory.apply(three, {}));
     expected = {{"a", digestOf("a")}, {"m", digestOf("m")}, {"z", digestOf("z")}};
     EXPECT_EQ(encoding::hexEncode(inventory.digest()), plainDigest(expected));
     // Removes the first and the last entry at once and leaves only the middle one. The undo is
@@ -119,6 +191,12 @@
     EXPECT_EQ(inventory.find("a"), nullptr);
     static_cast<void>(inventory.apply({Entry{"m", digestOf("later")}, Entry{"m", digestOf("last")}}, {}));
     EXPECT_EQ(*inventory.find("m"), digestOf("last")) << "the last upsert of an id wins";
+    // Removing the only entry gives the digest of an empty list, and the undo brings the entry back.
+    auto undo = inventory.apply({}, {"m"});
+    EXPECT_EQ(encoding::hexEncode(inventory.digest()), plainDigest({}));
+    inventory.revert(std::move(undo));
+    ASSERT_NE(inventory.find("m"), nullptr);
+    EXPECT_EQ(*inventory.find("m"), digestOf("last"));
 }
 
 }  // namespace
